The fixture behind the shell notification tests owns a single scoreboard, so those tests cannot cover a process in which the service engine's and the client engine's scoreboards are both attached. A redraw posted on both, or a warning posted on the service's, would go unnoticed. We want coverage for that case. Redraw requests, including direct ones, should reach the service's scoreboard and not the client's. The client's should take them once the service's is gone. The warning before an elevated run should reach only the client's. The existing checks must stay as they are.

The ShellNotifications fixture holds one ScoreRecorder and one CTarvoScoreboard, named board. SetUp subscribes the recorder and starts the board, and Posted syncs that pair and turns the recorded notifications into texts. TearDown clears both the service and the client registration, so a test can put board in either role, but it has no second scoreboard to put in the other role. Whatever these tests establish, they establish for one listener at a time.

That matters because the two kinds of posting have different rules. DesktopIntegrationServices.h says that "SHChangeNotify" goes to the service engine's scoreboard, and to the client engine's only in a process without a service engine. ShellManager.h says that the warning before an elevated run is posted on the client scoreboard. Both rules are about choosing between two scoreboards, and a choice is only tested when both candidates are present.

A concrete input shows the gap. Suppose NotifyShellFolderChanged(L"C:\\P", true) posted on every attached scoreboard instead of preferring the service's. With only board attached as the service's, Posted gives "4096 77829 C:\P", which is exactly what a correct program gives. With a second scoreboard attached as the client's, the same faulty program leaves "4096 77829 C:\P" there too, where a correct program leaves nothing. A user would then get each redraw requested twice.

The fixture therefore gets a second pair, clientBoard and clientRecorder, which is subscribed, started, synced and cleared in SetUp just as the first pair is. I considered building the second scoreboard locally inside the new tests. However, a failed ASSERT would then leave the test body and destroy the local scoreboard while it is still registered as the client's, because TearDown clears the registrations only afterwards. As a fixture member it outlives that cleanup, and two tests can share it.

Posted stays callable without arguments and keeps its meaning, so existing callers are untouched. Its body moves into a static helper, TakePosted, which takes the scoreboard and its recorder, and PostedToClient calls the same helper with the second pair. Copying the loop would be the alternative, but then the two sides could drift apart in how they format a notification. The formatting stays shared: event, flags and filename for "SHChangeNotify", and the bare name for anything else.

An expectation of emptiness is only worth something if delivery has finished. TakePosted runs Sync on the scoreboard that it is about to read, and Sync posts its markers behind whatever is already queued there. A redraw wrongly posted on clientBoard is therefore recorded before PostedToClient reads the list. The empty result is not a matter of timing, and no sleep is needed.

Stopping needs a little care. Scoreboard.h describes one process-wide stop event that any scoreboard's Stop sets and that constructing or starting any scoreboard clears. Both scoreboards are constructed with the fixture and started in SetUp, and neither is stopped before TearDown, so a test never runs with one of them silenced by the other. In TearDown both registrations are cleared first and then both scoreboards are stopped. Each recorder is declared ahead of its scoreboard, so the scoreboard is destroyed before the subscriber that it borrows.

The redraw test attaches both scoreboards and posts a recursive folder change, a plain folder change, an item change and a direct PostShellChangeNotify. The service's side must hold "4096 77829 C:\P", "4096 12293 C:\P", "8192 5 C:\P\a.txt" and "8192 5 C:\direct" in that order, and the client's side must be empty. With TEST_BRAND_NO_DESKTOP set, the folder redraw must vanish from both sides instead of falling through to the client's, while the direct request still reaches the service's. Finally the service's scoreboard is detached while the client's stays attached, and an item change must arrive on the client's side only.

The warning test is the mirror image. With both scoreboards attached and the process not elevated, the client's side must give the single name "display_xaml_messagebox" and the service's side nothing. After SetElevated(true) the same call must leave both sides empty. I do not repeat the checks of the message's XAML and title, since the destination is the only question here. The test calls SetElevated(false) at its start, because the elevation comes from an environment variable and the result should not depend on what an earlier test left in it.

I leave out the case where only the service's scoreboard is attached and the warning is shown. The header names the client scoreboard as the destination but does not say what happens without one, so an expectation there would be a guess. Everything that the new tests do expect follows from the two headers' descriptions, so they should hold for the program as it stands. No program code has to change.

@@ -222,6 +222,10 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    clientBoard.Subscribe(&clientRecorder);
+    ASSERT_TRUE(clientBoard.Start());
+    ASSERT_TRUE(clientRecorder.Sync(clientBoard));
+    clientRecorder.Clear();
     board.Subscribe(&recorder);
     ASSERT_TRUE(board.Start());
     ASSERT_TRUE(recorder.Sync(board));
@@ -230,23 +234,30 @@
   void TearDown() override {
     SetServiceScoreboard(nullptr);
     SetClientEngineScoreboard(nullptr);
+    clientBoard.Stop();
     board.Stop();
     ShellTest::TearDown();
   }
-  // "event flags path" of each "SHChangeNotify" posted.
-  std::vector<std::wstring> Posted() {
-    EXPECT_TRUE(recorder.Sync(board));
+  // "event flags path" of each "SHChangeNotify" posted, the name alone of anything else.
+  std::vector<std::wstring> Posted() { return TakePosted(board, recorder); }
+  // The same of "clientBoard".
+  std::vector<std::wstring> PostedToClient() { return TakePosted(clientBoard, clientRecorder); }
+  static std::vector<std::wstring> TakePosted(CTarvoScoreboard& scoreboard, ScoreRecorder& seen) {
+    EXPECT_TRUE(seen.Sync(scoreboard));
     std::vector<std::wstring> texts;
-    for (const CScoreboardNotification& n : recorder.Notifications()) {
+    for (const CScoreboardNotification& n : seen.Notifications()) {
       auto p = ParametersOf(n);
       texts.push_back(p[L"name"] == L"SHChangeNotify" ? p[L"wEventId"] + L" " + p[L"uFlags"] + L" " + p[L"filename"]
                                                       : p[L"name"]);
     }
-    recorder.Clear();
+    seen.Clear();
     return texts;
   }
   ScoreRecorder recorder;
   CTarvoScoreboard board{"test"};
+  // The client engine's, for the tests where one process has both engines' scoreboards.
+  ScoreRecorder clientRecorder;
+  CTarvoScoreboard clientBoard{"client"};
 };
 
 TEST_F(ShellNotifications, RedrawsOnTheServiceScoreboardElseTheClients) {
@@ -272,6 +283,32 @@
   SetClientEngineScoreboard(nullptr);
   NotifyShellFolderChanged(L"C:\\P", true);
   EXPECT_TRUE(Posted().empty());
+}
+
+// With both engines in one process a redraw is asked for once, on the service's scoreboard; the client's
+// takes over when the service's is gone.
+TEST_F(ShellNotifications, WithBothScoreboardsTheRedrawsGoToTheServicesAlone) {
+  SetServiceScoreboard(&board);
+  SetClientEngineScoreboard(&clientBoard);
+  NotifyShellFolderChanged(L"C:\\P", true);
+  NotifyShellFolderChanged(L"C:\\P", false);
+  NotifyShellItemChanged(L"C:\\P\\a.txt");
+  PostShellChangeNotify(0x2000, 5, L"C:\\direct");
+  EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"4096 77829 C:\\P", L"4096 12293 C:\\P", L"8192 5 C:\\P\\a.txt",
+                                                 L"8192 5 C:\\direct"}));
+  EXPECT_TRUE(PostedToClient().empty());
+
+  setenv("TEST_BRAND_NO_DESKTOP", "1", 1);
+  NotifyShellFolderChanged(L"C:\\P", true);
+  PostShellChangeNotify(0x2000, 5, L"C:\\direct");
+  EXPECT_EQ(Posted(), std::vector<std::wstring>{L"8192 5 C:\\direct"});
+  EXPECT_TRUE(PostedToClient().empty());
+  unsetenv("TEST_BRAND_NO_DESKTOP");
+
+  SetServiceScoreboard(nullptr);
+  NotifyShellItemChanged(L"C:\\P\\a.txt");
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(PostedToClient(), std::vector<std::wstring>{L"8192 5 C:\\P\\a.txt"});
 }
 
 TEST_F(ShellNotifications, WarningBeforeAnElevatedRunOnlyWhenNotElevated) {
@@ -298,5 +335,19 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The warning is the user interface's: the service's scoreboard does not get it.
+TEST_F(ShellNotifications, WithBothScoreboardsTheWarningGoesToTheClientsAlone) {
+  SetElevated(false);
+  SetServiceScoreboard(&board);
+  SetClientEngineScoreboard(&clientBoard);
+  ShowShellIntegrationWarning();
+  EXPECT_EQ(PostedToClient(), std::vector<std::wstring>{L"display_xaml_messagebox"});
+  EXPECT_TRUE(Posted().empty());
+  SetElevated(true);
+  ShowShellIntegrationWarning();
+  EXPECT_TRUE(PostedToClient().empty());
+  EXPECT_TRUE(Posted().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
